The "small" PNG compression setting promises the smallest files, yet it can vary the filter from row to row in only one way: by the size of the filtered bytes. That measure suits photographs, but it can pick a filter that breaks up a short repeating pattern, as in dithered areas or text over a shaded background. Please have the small setting also consider choosing each row's filter by how much its filtered bytes repeat, and use that where it promises a smaller file. The pixels must stay identical, and the fast and default settings must keep their present output.

The small setting offers six filterings today. Five of them, None, Sub, Up, Average and Paeth, use one filter for every row. The sixth, Cheapest, picks a filter per row, and filterRow hands it to PngRows::applyCheapest. So there is exactly one way for the filter to vary from row to row, and everything depends on how good that one measure is.

The measure is the sum of the filtered bytes read as signed numbers, without their sign. It is a good proxy for photographs, where a better prediction leaves smaller differences. But deflate does not care whether a byte is small. It cares whether byte sequences come back and whether a few values dominate. A row with large values in a short cycle packs very well, yet this measure counts it as expensive.

A small grey row shows the gap. Take eight pixels alternating 100 and 200, with a row of zeros above. None leaves the bytes as they are, and 200 reads as -56, so its cost is 624. Average produces 100, 150, 0, 150, 0, 150, 0, 150, and since 150 reads as -106 its cost is 524. Sub and Paeth both cost 800, and Up equals None. Cheapest therefore takes Average, although the unfiltered row was already a perfect two-byte cycle.

If I count the distinct pairs of neighbouring bytes instead, the order changes. Unfiltered, the row holds two pairs, (100, 200) and (200, 100). After Average it holds three, because the first pixel adds (100, 150) to the cycle of 150 and 0. A count of pairs therefore prefers None here. It is a crude stand-in for what a matcher finds, but it looks at repetition directly, which the signed sum never does.

I want this as a further candidate, not as a replacement for Cheapest. Neither measure is right for every picture, and the candidate list already exists for that situation. Changing applyCheapest itself would also alter the default setting, whose candidates probably include Cheapest as well. Adding FewestPairs to the list of the small setting alone leaves the other two settings with the filterings they have now.

The other approach the code suggests is to deflate each row five times and keep the smallest result. That measures the real thing only in appearance, because a row packed alone cannot refer back to earlier rows, and a compressor call has a fixed overhead for each short row. Counting pairs takes one pass over the bytes per filter and needs no compressor. Shannon entropy is another possibility, but it ignores the order of the bytes and would bring floating point into a choice that should give the same file every time.

For the counting, a std::bitset of 256 * 256 bits is enough: each pair sets its bit, and count() gives the number of distinct pairs. That is 8 KB on the stack, cleared once per filter and row, so the cost is bounded whatever the width of the picture. The only new include is the standard header bitset. The candidate filters can be written straight into the output row one after another, so no extra row buffer is needed. Paeth is tried last and is already in place if it wins; otherwise the winner is written once more.

Ties need a rule, because narrow rows have very few pairs. Two grey pixels of 50 and 52 under a zero row give one pair with every filter, so the count says nothing. PngRows::costs already provides the signed sums, and they settle it: None costs 102 and Sub costs 52, so Sub wins. If the costs are equal too, the earlier filter stays, which is the rule the existing per-row choice is documented to follow. A ramp of 10, 20, 30, 40 under zeros comes out as Sub with both measures, so smooth rows lose nothing.

A row equal to the one above deserves a shortcut. Up turns it into zeros, which hold at most one distinct pair, so nothing can have fewer pairs or a lower cost. Comparing the two rows first and applying Up at once saves five filter passes and five counts, and flat pictures contain many such rows. It is also what applyCheapest is documented to do with a repeated row.

The new candidate goes at the end of the list. The selection probably keeps the first of several equal results, so a picture that gains nothing should keep the filtering it has today; I still have to check that comparison. The gain is not a guarantee for every file. The list is judged at trial level 7, while pictures of up to 128 * 128 pixels are finally packed at level 12, and larger ones are probably judged on a sample of rows. The new candidate lives with the same uncertainty as the existing six.

The price is time, and only the small setting pays it. Its trial handles seven filterings instead of six, and if the new one wins, each row that differs from the one above is filtered up to six times in the final pass. That fits a setting documented as taking several times as long as the default. The contact sheet asks for this setting explicitly, so it gets the new choice without any change of its own.

Tests should first pin down that pixels survive: encode with the small setting, decode, and compare, for grey, RGB, RGBA and 16-bit pictures, including a width of one pixel, where a grey row has no pair at all. A dithered picture and one with text over a gradient would exercise the new choice. Encoding the same picture twice should give identical bytes. I would not assert an exact file size, since that depends on the version of libdeflate.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -176,17 +177,20 @@
     return buffer;
 }
 
-// How rows are filtered: every row with one filter, or each row with its
-// cheapest. Drawn pictures (flat colour, smooth shapes) repeat earlier rows
-// and often pack best unfiltered; photographs and noise want the cheapest
-// filter per row.
+// How rows are filtered: every row with one filter, or each row with the
+// filter a measure picks for it. Drawn pictures (flat colour, smooth shapes)
+// repeat earlier rows and often pack best unfiltered; photographs and noise
+// want the cheapest filter per row. Pictures between the two (dithering,
+// text over a gradient) can pack better where each row takes the filter
+// that leaves its bytes repeating most.
 enum class Filtering {
     None = PngRows::None,
     Sub = PngRows::Sub,
     Up = PngRows::Up,
     Average = PngRows::Average,
     Paeth = PngRows::Paeth,
-    Cheapest,
+    Cheapest,    // per row: the smallest filtered bytes (PngRows::costs())
+    FewestPairs, // per row: the fewest different pairs of neighbouring bytes
 };
 
 // The deflate library that packs the rows.
@@ -222,10 +226,12 @@
         return { Engine::Thorough, 6, 6, pair };
     case PngCompression::Small:
         // Beyond level 7 libdeflate takes several times longer on drawn
-        // pictures for little; every single filter is a candidate too.
+        // pictures for little; every single filter is a candidate too, and
+        // so is the second way to choose one per row. That one is the
+        // slowest to filter with, and so comes last.
         return { Engine::Thorough, pixels <= 128 * 128 ? 12 : 7, 7,
                  { Filtering::Cheapest, Filtering::None, Filtering::Sub, Filtering::Up, Filtering::Average,
-                   Filtering::Paeth } };
+                   Filtering::Paeth, Filtering::FewestPairs } };
     }
     return { Engine::Thorough, 6, 6, pair };
 }
@@ -481,6 +487,44 @@
     return out;
 }
 
+// How many different pairs of neighbouring bytes \a length bytes hold.
+std::size_t distinctPairs(const std::uint8_t* bytes, std::size_t length)
+{
+    std::bitset<256 * 256> seen;
+    for (std::size_t i = 1; i < length; ++i)
+        seen[std::size_t(bytes[i - 1]) << 8 | bytes[i]] = true;
+    return seen.count();
+}
+
+// Writes \a row to \a out as PngRows::apply() does, with the filter that
+// leaves the fewest different pairs of neighbouring bytes: deflate packs
+// what repeats, however large the bytes are. Narrow rows often tie; the
+// filter of least cost wins then, and the earlier one if that ties too.
+void applyFewestPairs(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowLength, int bytesPerPixel,
+                      std::uint8_t* out)
+{
+    // Up makes a repeated row all zeros, which no other filter betters.
+    if (std::memcmp(row, above, rowLength) == 0) {
+        PngRows::apply(PngRows::Up, row, above, rowLength, bytesPerPixel, out);
+        return;
+    }
+    std::uint32_t sums[PngRows::FilterCount];
+    PngRows::costs(row, above, rowLength, bytesPerPixel, sums);
+    int best = 0;
+    std::size_t fewest = SIZE_MAX;
+    for (int filter = 0; filter < PngRows::FilterCount; ++filter) {
+        PngRows::apply(PngRows::Filter(filter), row, above, rowLength, bytesPerPixel, out);
+        const std::size_t pairs = distinctPairs(out + 1, rowLength); // without the filter type byte
+        if (pairs < fewest || (pairs == fewest && sums[filter] < sums[best])) {
+            fewest = pairs;
+            best = filter;
+        }
+    }
+    // The filter tried last is in \a out already.
+    if (best != PngRows::FilterCount - 1)
+        PngRows::apply(PngRows::Filter(best), row, above, rowLength, bytesPerPixel, out);
+}
+
 // Packs the rows of a picture in turn, keeping the one above.
 class RowReader
 {
@@ -515,6 +559,8 @@
 {
     if (filtering == Filtering::Cheapest)
         PngRows::applyCheapest(row, above, rowLength, bytesPerPixel, out);
+    else if (filtering == Filtering::FewestPairs)
+        applyFewestPairs(row, above, rowLength, bytesPerPixel, out);
     else
         PngRows::apply(PngRows::Filter(filtering), row, above, rowLength, bytesPerPixel, out);
 }
